An infinite sample, or one too large for a float, currently ends up as an infinity in the file's peaks, and the peak record then reports 0 for that extreme even when the channel holds ordinary audio. One such sample can therefore ruin a waveform display and make the maximum smaller than the minimum. Leave such samples out of the peaks just as NaN is left out, while still counting their frames. Peaks for ordinary audio must stay the same. Please also stop comparing every sample against the whole-stream extremes, because this code runs on every block written.

AddBlock handles one sample at a time. It skips a NaN, casts the double to float and compares the result with four values: the low and high of current, and the low and high of overall. The NaN test is the only filter. An infinity passes it, and so does a finite double such as 1e300, which does not fit in a float. The cast of such a value is not defined by the language, and on ordinary IEEE hardware it probably gives an infinity.

The comments around this code assume something stricter. ResetMinMax says that the first finite sample replaces both halves of a pair, and that a pair which is still inverted later means no finite sample came. Positive infinity breaks that rule: it is not below the starting low of +inf, but it is above the starting high of -inf, so the pair becomes (+inf, +inf). That pair is not inverted, so FinishPeak does not replace it with 0/0, and an infinity goes into peaks.minMax.

A mono block of 0.5, +inf and -0.25 shows the damage. Today current ends as a low of -0.25 and a high of +inf, and overall ends the same way. PeakRecordQuery tests each float with std::isfinite and puts 0 where the test fails, so the record reads -0.25 and 0, and the real maximum of 0.5 is lost. If the block is only 0.5 and +inf, the record reads a minimum of 0.5 and a maximum of 0, which is not a range at all. With the new rule the infinity is skipped: the first block gives -0.25 and 0.5 in both the peak and the record, and the second gives 0.5 and 0.5.

I considered clamping these samples to the largest float instead of skipping them. That would keep the peaks finite, but a peak of about 3.4e38 flattens a drawn waveform just as badly as an infinity does, since full scale is 1.0. The existing code already treats NaN as a sample without a useful level, and its comments speak of finite samples, so leaving the value out is the closer fit. A channel that receives only infinities then gets 0/0 peaks, and its record still reads 0 and 0 as it does today.

The filter has to run before the cast, because testing the float afterwards would rely on the very conversion that is undefined. A single condition covers every case: a sample is used when std::fabs(value) <= kLargestSample, where kLargestSample is the largest float held as a double. Written as a negated comparison, it also rejects NaN, because any comparison with NaN is false. The separate std::isnan call is then unnecessary. A double just above the limit that would have rounded down to the largest float is now skipped too, which is acceptable so far above full scale.

The second half of the work is the cost of the loop. The extremes of the stream are the extremes of its peaks, so comparing each sample with overall repeats work that the comparison with current has already done. It is enough to merge current into overall when a peak closes. Each usable sample then needs the range test and two comparisons against current, instead of a NaN test and four comparisons.

The merge must come before the 0/0 replacement in FinishPeak. Suppose 256 mono frames of NaN are followed by frames of 0.5. The first peak is stored as 0/0, but the stream's minimum is 0.5, and that is what the record reports today. If overall took the pair after the replacement, its minimum would wrongly become 0. Taken before, the pair is still (+inf, -inf), and the strict comparisons in MergeMinMax leave overall unchanged.

Merging only when a peak closes would leave overall behind while a peak is still partly filled, and the host can ask for the record at any point between blocks. I considered having PeakRecordQuery combine overall and current itself, but then overall would no longer cover everything so far, and any later reader would have to know that. Merging the pending peak at the end of AddBlock keeps overall complete after each accepted block. The same pair is merged again when the peak closes, which is harmless because widening a range twice gives the same range.

The frame bookkeeping can also move out of the sample loop. AddBlock can take the frames in runs, where each run is the smaller of the frames remaining in the block and the frames still missing from the current peak. A 600-frame block on a fresh builder splits into runs of 256, 256 and 88, giving two closed peaks and 88 pending frames. If 100 frames are already pending, the runs are 156, 256 and 188. Since framesInPeak is below kFramesPerPeak whenever a run starts, each run has at least one frame and the loop ends.

Within a run I keep the present order, frames outside and channels inside. Scanning one channel at a time would allow the low and high to stay in local variables, but it would step through the interleaved data once per channel, which becomes costly for wide layouts. The run's frames are added to peaks.frames and framesInPeak regardless of what their samples hold, so a skipped sample still takes up its place in time. For ordinary audio the results stay identical, because the cast, the strict comparisons and the peak boundaries are the same as before.

The function signatures do not change. The audio writer collects the finished peaks by path through TakeFinishedPeaks, and the only difference it can see is that the min/max values are now finite. Three comments need care: the one above ResetMinMax and the one in PeakRecordQuery speak of finite samples, which is not precise once a finite 1e300 is skipped, and the one in FinishPeak mentions only NaN.

Tests should pin the two small blocks above, through both the peak record and the finished peaks, and repeat them with 1e300 and -1e300 in place of the infinity. A test with a NaN-only peak before audio at 0.5 should expect a stored 0/0 and an overall minimum of 0.5. Another should feed the same 700 frames once as a single block and once in uneven pieces, and expect equal peaks, frame counts and records. A record query after a partial peak should already include the latest samples.

@@ -1,6 +1,7 @@
 // HostPeakBuilder: real min/max peaks of the written samples.
 #include "host/peak_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,8 +21,12 @@
   return finished;
 }
 
-// Each channel has a (min, max) pair set to (+inf, -inf), so the first finite sample replaces
-// both. A pair still inverted later means that no finite sample came.
+// The largest magnitude a peak can hold. Samples are doubles, so even a finite one can be beyond
+// it. A sample is usable when it is within this limit; a NaN or an infinity never is.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Each channel has a (min, max) pair set to (+inf, -inf), so the first usable sample replaces
+// both. A pair still inverted later means that no usable sample came.
 void ResetMinMax(std::vector<float>& pairs) {
   for (size_t i = 0; i < pairs.size(); i += 2) {
     pairs[i] = std::numeric_limits<float>::infinity();
@@ -31,8 +36,36 @@
 
 }  // namespace
 
+// Widens every pair of into by the matching pair of from. A pair of from that is still inverted
+// changes nothing, and merging the same pairs again changes nothing either.
+void MergeMinMax(std::vector<float>& into, const std::vector<float>& from) {
+  for (size_t i = 0; i < into.size(); i += 2) {
+    if (from[i] < into[i]) into[i] = from[i];
+    if (from[i + 1] > into[i + 1]) into[i + 1] = from[i + 1];
+  }
+}
+
+// Widens pairs by a run of frames that all belong to one peak. Samples are interleaved: frame f,
+// channel c is at f * channels + c, so with 2 channels the right sample of frame 3 is at index 7.
+void ScanFrames(const double* samples, size_t frames, std::vector<float>& pairs) {
+  const size_t channels = pairs.size() / 2;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const double value = samples[frame * channels + channel];
+      // Tested before the cast, which is undefined beyond float's range. A NaN fails the
+      // comparison too.
+      if (!(std::fabs(value) <= kLargestSample)) continue;
+      const float sample = static_cast<float>(value);
+      float& low = pairs[2 * channel];
+      float& high = pairs[2 * channel + 1];
+      if (sample < low) low = sample;
+      if (sample > high) high = sample;
+    }
+  }
+}
+
 // current holds the peak being built and overall holds the whole stream's extremes, each with two
-// floats per channel.
+// floats per channel. Samples go into current only; overall is merged from it.
 HostPeakBuilder::HostPeakBuilder(const char* path, int sampleRate, int channels)
     : path(path != nullptr ? path : ""),
       current(2 * static_cast<size_t>(channels)),
@@ -52,7 +85,9 @@
 }
 
 void HostPeakBuilder::FinishPeak() {
-  // A run of silent-by-NaN frames still gives a peak: 0/0.
+  // overall takes the pairs first, because the 0/0 below is a stand-in and no extreme of the stream.
+  MergeMinMax(overall, current);
+  // A run of frames without a usable sample still gives a peak: 0/0.
   for (size_t i = 0; i < current.size(); i += 2) {
     if (current[i] > current[i + 1]) current[i] = current[i + 1] = 0.0f;
   }
@@ -66,24 +101,20 @@
   if (buffers == nullptr || buffers[0] == nullptr || count1 <= 0 || count2 != peaks.channels) return;
   const double* samples = buffers[0];
   const size_t channels = static_cast<size_t>(count2);
-  // Samples are interleaved: frame f, channel c is at f * channels + c, so with 2 channels the
-  // right sample of frame 3 is at index 7. A NaN is left out of min and max, but its frame still
-  // counts.
-  for (int frame = 0; frame < count1; ++frame) {
-    for (size_t channel = 0; channel < channels; ++channel) {
-      double value = samples[static_cast<size_t>(frame) * channels + channel];
-      if (std::isnan(value)) continue;
-      float sample = static_cast<float>(value);
-      float& low = current[2 * channel];
-      float& high = current[2 * channel + 1];
-      if (sample < low) low = sample;
-      if (sample > high) high = sample;
-      if (sample < overall[2 * channel]) overall[2 * channel] = sample;
-      if (sample > overall[2 * channel + 1]) overall[2 * channel + 1] = sample;
-    }
-    ++peaks.frames;
-    if (++framesInPeak == kFramesPerPeak) FinishPeak();
+  // The block is taken in runs that each end at a peak's last frame or at the block's end. An
+  // unusable sample is left out of min and max, but its frame still counts.
+  int remaining = count1;
+  while (remaining > 0) {
+    const int run = std::min(remaining, kFramesPerPeak - framesInPeak);
+    ScanFrames(samples, static_cast<size_t>(run), current);
+    samples += static_cast<size_t>(run) * channels;
+    remaining -= run;
+    peaks.frames += run;
+    framesInPeak += run;
+    if (framesInPeak == kFramesPerPeak) FinishPeak();
   }
+  // The pending partial peak is merged too, so overall covers every block so far.
+  if (framesInPeak > 0) MergeMinMax(overall, current);
 }
 
 int HostPeakBuilder::PeakQuery(int request, void*, int) {
@@ -98,8 +129,8 @@
   if (record == nullptr) return;
   auto* bytes = static_cast<unsigned char*>(record);
   float pairs[8] = {};
-  // Only the first four channels' overall pairs (8 floats) fit. A channel that saw no finite
-  // sample reports 0 instead of an infinity.
+  // Only the first four channels' overall pairs (8 floats) fit. A channel that saw no usable
+  // sample still has its starting infinities and reports 0 instead.
   for (size_t i = 0; i < 8 && i < overall.size(); ++i) {
     pairs[i] = std::isfinite(overall[i]) ? overall[i] : 0.0f;
   }
